The vault database tests check a finished raw key far less thoroughly than a password. The cases for the Identity row grade each file through unlock alone, and the changed-password test never presents the former raw key. The key file test hands its raw key only to the command-line tool. Please cover raw keys in these places: both ways of opening with one should give the expected grade. Damaged keys must be refused on an intact vault without altering its file, and opening by raw key must leave the stored password and key alone. Existing checks should stay.

Vault can be opened in two ways. With a password, unlock derives the key; with a finished raw key, Vault::open takes it directly, and validateVaultFile accepts the same kind of key for a file that is only to be examined. Both raw-key functions return the same integers as unlock, from Failed through OlderVersion, NewerVersion and Ready to NotAVault. The tests should therefore hold all of them to the same grades.

The weakest place is the loop over the Identity cases. Its visible checks are about the state after the password attempt: the vault is not ready, itemManager() and vaultSettings() are null, and close() succeeds. Then the round ends. If validateVaultFile reported Ready for a file with an outdated identity, this loop would not notice, although a caller that examines another vault file relies on exactly that answer.

The other tests have a similar gap. In the first one a key with one changed digit goes to the command-line tool, which answers "not a database", but Vault is not asked about that key there. In the key file test the peer's key is used to read the Version column with the tool, and it is not passed to Vault::open. The changed-password test ends with two unlock calls, so nothing there shows that the former raw key has stopped working along with the former password.

I want one fixture helper, expectRawKeyResult, that states the whole expectation for a key and a grade. It runs validateVaultFile on the database and then opens it through a new Vault object. After that it compares isOpen() with "anything but Failed", and isReady() and the presence of the item manager with "exactly Ready". Those rules match the Vault interface, where open means keyed and probed, and the managers are handed out only while the vault is ready.

The alternative would be to write the calls out in each test. That needs about half a dozen lines every time, and a later test could easily check one function and forget the other. A helper that always asks both also gives the failure a name: it puts the caller's description in a SCOPED_TRACE, so a failure in the shared lines still says which key was being tried.

The keys should come from the independent peer rather than from prepare_key_for_cipher. If Vault derived the key and also opened with it, a mistake in the derivation could cancel itself out. peerKey already returns the key as text, so a small function, keyBytes, copies that text into a SecureMemory::ByteArray through copyBytes. The helper asserts that the copy has the length of the text, because copyBytes reports a failed allocation through the length.

peerKey cannot take a key file today, which is why the key file test builds the peer command itself. I give peerKey an optional third parameter that is appended, quoted, only when it is not empty. Calls with no arguments or with two still produce the same command. The key file test can then use peerKey as well, and it gains the status check that its own command line lacked.

Take an Identity round whose expected result is OlderVersion. Under the present lines unlock returns 1, the vault closes and the round is over. Under the new lines the peer derives the key from the salt of that same file, and validateVaultFile and Vault::open must both return 1, with the vault open but not ready. The same key with one digit changed must then give 0, which is Failed, and leave the vault closed. This second check shows that the grade is reached only after the file has really been decrypted.

Changing a digit needs some care. The function withOtherKeyDigit alters position 10, which lies among the key digits after the opening x', and picks between '0' and '1' so that the character always differs. If the key has '0' there, it becomes '1'; if it has 'a', it becomes '0'. The salt digits stay correct. I use at() for the access, so an empty result from a failed peer call ends in an exception that the test framework reports, instead of an out-of-range write.

Keys of the wrong shape deserve their own test on an encrypted vault that is otherwise good. From a key of 99 characters I derive one of 98 without its closing quote, one of 100 with a trailing space, the bare 96 digits, and a form of 67 characters with no salt. The password itself, passed where a raw key belongs, is the last such case. keyVaultConnection refuses any length but 99, so these must give Failed, and the key with a changed digit must fail in the schema probe. I deliberately leave out a key with a damaged salt, because its outcome depends on cipher settings that I would have to check first.

That test also reads the file before and after the refusals and compares the bytes. The comparison means something because the file is known to exist: the peer has just taken the salt from it. At the end the correct key has to give Ready, so the earlier refusals cannot be explained by a file that was broken from the start.

For the changed password I can derive both raw keys after the fact. The test establishes that the salt survives the change, so peerKey() with its default arguments still yields the key from before, and peerKey("battery staple", 120000) yields the new one. The first must be Failed and the second Ready. The vault reopened by the last unlock has to be closed first, so that the raw-key checks do not compete with an open connection.

Opening by raw key has one more property worth pinning down. Vault::open receives no password, so it has nothing with which to refresh the stored credentials. After such an open the stored password must still be the one given at creation, and the stored key must equal the peer's key. Closing and then unlocking with the password and -1 must still give Ready, which shows that the two ways of opening can be mixed on the same vault.

All of this stays inside the tests, and the existing assertions remain. The cost is a few additional key derivations by the peer, one for each Identity round and a handful elsewhere, which seems acceptable for tests that already derive real keys. The expectations follow from the declared grades and from what the password cases already demand. The only inference is that unlock probably reaches its grade through the same opening code, and the new checks would reveal any difference between the two.

@@ -65,6 +65,21 @@
     return hex;
 }
 
+// The same raw key with one digit changed. Position 10 lies among the 64 key digits, so the salt
+// part stays correct and only the key differs. The choice between '0' and '1' guarantees that the
+// digit really changes, and at() turns a key that is too short into a test failure.
+std::string withOtherKeyDigit(std::string key)
+{
+    key.at(10) = key.at(10) == '0' ? '1' : '0';
+    return key;
+}
+
+// Vault takes raw keys as secure bytes, whereas the peer and the tool work with text.
+std::unique_ptr<SecureMemory::ByteArray> keyBytes(const std::string& key)
+{
+    return SecureMemory::copyBytes(key.data(), static_cast<int32_t>(key.size()), false);
+}
+
 class VaultDatabase : public ::testing::Test {
 protected:
     void SetUp() override { openSecureSettings(dir.path()); }
@@ -84,14 +99,40 @@
         EXPECT_TRUE(key);
         return vault;
     }
-    // The raw key computed by the independent peer from the file's own salt.
-    std::string peerKey(const std::string& password = kPassword, int iterations = kIterations)
+    // The raw key computed by the independent peer from the file's own salt. The path of a key file
+    // is passed on only when there is one.
+    std::string peerKey(const std::string& password = kPassword, int iterations = kIterations,
+                        const std::string& keyFile = {})
     {
         // The database must already exist, since its salt goes into the result. Quoting is needed
         // because the password contains a space and would otherwise arrive as two arguments.
-        auto r = peer("rawkey " + quote(dbPath()) + " " + quote(password) + " " + std::to_string(iterations));
+        std::string arguments = "rawkey " + quote(dbPath()) + " " + quote(password) + " " + std::to_string(iterations);
+        if (!keyFile.empty())
+            arguments += " " + quote(keyFile);
+        auto r = peer(arguments);
         EXPECT_EQ(r.status, 0) << r.out;
         return trimmed(r.out);
+    }
+    // Gives the key to both functions that take a finished raw key and expects the same grade from
+    // each. Every vault on the file must be closed before the call.
+    void expectRawKeyResult(const char* what, const std::string& key, int result)
+    {
+        SCOPED_TRACE(what);
+        auto raw = keyBytes(key);
+        ASSERT_TRUE(raw);
+        // A failed copy shows only in the length.
+        ASSERT_EQ(raw->length, static_cast<int32_t>(key.size()));
+        EXPECT_EQ(validateVaultFile(dbPath(), *raw), result);
+
+        Vault vault(folder(), "vault", "primary");
+        EXPECT_EQ(vault.open(*raw), result);
+        // Any grade but Failed means that the file was decrypted, and only Ready gives managers.
+        EXPECT_EQ(vault.isOpen(), result != OpenResult::Failed);
+        EXPECT_EQ(vault.isReady(), result == OpenResult::Ready);
+        EXPECT_EQ(vault.itemManager() != nullptr, result == OpenResult::Ready);
+        if (vault.isOpen()) {
+            EXPECT_TRUE(vault.close());
+        }
     }
     // A database made by the command-line tool alone, keyed with a peer-derived raw key.
     void makeWithTool(const std::string& sql)
@@ -155,12 +196,12 @@
     // length 0.
     EXPECT_EQ(trimmed(credentials.out), "primary|" + std::to_string(kPassword.size() + 16) + "|0|115");
 
-    std::string wrong = key;
-    // Position 10 lies among the 64 key digits, so the salt part stays correct and only the key
-    // differs. The choice between '0' and '1' guarantees that the digit really changes.
-    wrong[10] = wrong[10] == '0' ? '1' : '0';
+    const std::string wrong = withOtherKeyDigit(key);
     auto refused = sqlcipher(dbPath(), wrong, "SELECT count(*) FROM Identity;");
     EXPECT_NE(refused.out.find("not a database"), std::string::npos) << refused.out;
+    // Vault has to judge the two keys as the tool does.
+    expectRawKeyResult("key refused by the tool", wrong, OpenResult::Failed);
+    expectRawKeyResult("key accepted by the tool", key, OpenResult::Ready);
 }
 
 TEST_F(VaultDatabase, VaultMadeByTheCommandLineToolOpensInTheCode)
@@ -214,6 +255,11 @@
         EXPECT_EQ(vault.itemManager(), nullptr);
         EXPECT_EQ(vault.vaultSettings(), nullptr);
         EXPECT_TRUE(vault.close());
+        // The grade belongs to the file, so a finished raw key gets the same one as the password.
+        // A key that does not fit never gets as far as the identity.
+        const std::string key = peerKey();
+        expectRawKeyResult("peer key", key, c.result);
+        expectRawKeyResult("peer key with another digit", withOtherKeyDigit(key), OpenResult::Failed);
     }
 }
 
@@ -336,10 +382,13 @@
     }
     // The peer gets the path of the key file as an extra argument and mixes its content in
     // independently, so the match shows that both sides combine password and key file alike.
-    auto r = peer("rawkey " + quote(dbPath()) + " " + quote(kPassword) + " " + std::to_string(kIterations) + " " +
-                  quote(keyFile));
-    auto identity = sqlcipher(dbPath(), trimmed(r.out), "SELECT Version FROM Identity;");
+    const std::string key = peerKey(kPassword, kIterations, keyFile);
+    auto identity = sqlcipher(dbPath(), key, "SELECT Version FROM Identity;");
     EXPECT_EQ(trimmed(identity.out), "6");
+    // The key file is already part of the raw key, so opening with that key does not ask for it
+    // again. The key made from the password alone does not fit.
+    expectRawKeyResult("key from password and key file", key, OpenResult::Ready);
+    expectRawKeyResult("key from the password alone", peerKey(), OpenResult::Failed);
 
     Vault vault(folder(), "vault", "primary");
     // The need for a key file is known from the meta file before anything is decrypted.
@@ -375,6 +424,11 @@
     Vault reopened(folder(), "vault", "primary");
     EXPECT_EQ(reopened.unlock(*secure(kPassword), nullptr, kIterations), OpenResult::Failed);
     EXPECT_EQ(reopened.unlock(*secure("battery staple"), nullptr, -1), OpenResult::Ready);
+    ASSERT_TRUE(reopened.close());
+    // Because the salt is kept, the peer can still derive the raw key from before the change. A
+    // copy of that key must be as useless as the old password.
+    expectRawKeyResult("raw key before the change", peerKey(), OpenResult::Failed);
+    expectRawKeyResult("raw key after the change", peerKey("battery staple", 120000), OpenResult::Ready);
 }
 
 TEST_F(VaultDatabase, StoredRawKeyReopensWithoutDerivation)
@@ -393,6 +447,57 @@
     EXPECT_FALSE(Utility::isFile(folder() + "absent.kelvradb")) << "validation never creates a file";
 }
 
+// The file is a good vault throughout, so each refusal can only come from the key.
+TEST_F(VaultDatabase, DamagedRawKeysAreRefusedAndLeaveTheVaultIntact)
+{
+    ASSERT_TRUE(createVault()->close());
+    const std::string key = peerKey();
+    ASSERT_EQ(key.size(), 99u);
+    const std::string before = readFile(dbPath());
+
+    // Only the first key has the right length. The others are mistakes a caller could make with the
+    // x'...' form: 98, 100, 96 and 67 characters, and the password in place of the key.
+    struct Case {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"another key digit", withOtherKeyDigit(key)},
+        {"closing quote missing", key.substr(0, 98)},
+        {"one character too many", key + " "},
+        {"digits without x and quotes", key.substr(2, 96)},
+        {"salt missing", key.substr(0, 66) + "'"},
+        {"password instead of key", kPassword},
+    };
+    for (const auto& c : cases)
+        expectRawKeyResult(c.name, c.key, OpenResult::Failed);
+
+    EXPECT_EQ(readFile(dbPath()), before) << "a refused key changes nothing in the file";
+    expectRawKeyResult("undamaged key", key, OpenResult::Ready);
+}
+
+// Vault::open is given no password, so it has nothing to refresh the stored credentials with and
+// must leave them as create wrote them.
+TEST_F(VaultDatabase, OpeningByRawKeyKeepsTheStoredCredentials)
+{
+    ASSERT_TRUE(createVault()->close());
+    const std::string key = peerKey();
+    auto raw = keyBytes(key);
+    ASSERT_TRUE(raw);
+
+    Vault vault(folder(), "vault", "primary");
+    ASSERT_EQ(vault.open(*raw), OpenResult::Ready);
+    auto password = vault.getVaultInfoPassword("primary");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(*password, kPassword.c_str());
+    auto storedKey = vault.getVaultInfoKey("primary");
+    ASSERT_TRUE(storedKey);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(storedKey->data), static_cast<size_t>(storedKey->length)), key);
+
+    // The same object can go back to the password afterwards.
+    ASSERT_TRUE(vault.close());
+    EXPECT_EQ(vault.unlock(*secure(kPassword), nullptr, -1), OpenResult::Ready);
+}
+
 TEST_F(VaultDatabase, UnlockRefreshesItsOwnCredentialsOnlyWhenTheyDiffer)
 {
     createVault()->close();
